The menu tests exercise the menu stack mostly in the middle of its range. Nothing pins what happens when no menu is open, when the stack is full, when a sub-menu opens another sub-menu, or when a view registers more page-menu entries than a menu window has rows. These limits are easy to break unnoticed, and a mistake there leaves the stack and the GroupManager's overlays out of step. Please cover these cases, including which commands reach the GroupManager and what a window reports for row indexes just outside its rows. Existing checks must stay.

The menu stack has two halves: the list of page-menu entries and the list of open menus. The entries half has a direct test, which ends by asking `EntryKeys` for two keys and checking that the second is item 12. The open menus are only seen through windows that open and close. The opening comment of the file reflects this, since it names the page-menu entries, the MenuServer row and the menu window, but not the open menus.

That leaves the boundaries of the open-menu list unchecked. The header of the stack states them plainly: at most 20 menus are open, a further one is ignored, and `GetTop` is -1 when none is open. It also says that every push and every pop sends one GroupManager command, so that the depth and the overlays move together. An off-by-one in any of these rules would probably go unnoticed, because the ordinary menu scripts stay far from the limit.

The place where MENU closes an empty page menu shows the gap on a small scale. It checks that no window is left, that `MenuStack::Depth()` is 0, and that the calls are a pop and a full redraw. It does not check `MenuStack::GetTop()`. A stack that decremented its depth but still returned the old id would satisfy these lines. I add the expectation that `GetTop()` is -1 there, because this is the natural moment at which the stack becomes empty.

For the open-menu list itself I want tests that use the harness without `MenuSetup`. `MenuOverlays` builds a real window for each push, and a window without rows pops its own menu again. That would mix window behaviour into a test of the stack, and twenty windows would also need many rows and handles. Without the overlay stack, a push or pop only leaves a command in the recording mailbox, and this is exactly what I want to count.

I read that mailbox through a small helper, `SentCommands`, which takes the harness's calls and keeps only the command numbers. The payload of a push or pop is always the same menu window key, so it adds nothing to a test about counting. The number and order of the commands are what tell whether the stack and the overlays still agree.

With no menu open, `Pop`, `ReplaceTop(MenuMain)` and `CloseAll` should all do nothing. The expected state afterwards is depth 0, top -1 and no commands. I then open menu 6, which must give depth 1, top 6 and a single push. This second half matters, because an unguarded `Pop` could leave the depth at -1, and the next push would then land in the wrong place. Replacing 6 with the main menu keeps the depth at 1 and sends nothing, since the window is meant to be rebuilt and not opened again.

For the full stack I open the ids 101 to 120, which fill `MenuStackCapacity`. The depth is then 20, the top is 120 and twenty pushes have been sent. Opening menu 500 after that must leave the depth at 20 and the top at 120, with no command sent. If a push were sent for the ignored menu, the GroupManager would hold one overlay more than the stack, so the empty command list is the important check.

The same test goes on to replace the top of the full stack with 600, pop it and open 500 again. After the pop the top is 119, and after the push it is 500 at depth 20. This shows that the limit is a limit on open menus, and not a count of all menus opened so far. Popping back to depth 10 then has to uncover the ids in reverse order, and `CloseAll` must send ten pops for the ten menus that remain.

On the entries side, the present check with room for two keys shows that a small buffer is respected, but there the list holds only four entries. I add 45 entries with increasing order keys, so `EntryCount` is 45 while `EntryItems`, which reads at most `MenuRowLimit` keys, gives items 100 to 139. The count and the copied keys therefore differ for a buffer of the size that a menu window can show.

The window needs its own check for the same situation. I register 45 entries in descending order, from item 244 with order key 344 down to item 200 with order key 300. The window should show items 200 to 239, because the lowest order keys come first in the list. Registering in descending order makes the test stronger: a window that kept the first 40 entries as they were registered would show different items. UP from the first row then wraps to row 39, and ENTER has to reach item 239.

The forty-row test checks the positions of rows such as 0, 15, 16 and 39, all inside the window. I extend it with the index -1 and the index equal to `RowCount()`. A window returns an empty handle outside its rows, and `RowPosition` turns this into (-1, -1). Taking the upper index from `RowCount()` keeps the check exactly one past the end, which is where a wrong comparison would show.

The sub-menu test opens one sub-menu at a time from the main menu and pops it before the next case. A sub-menu of a sub-menu is a different state, so I add a test with menus 1, 6 and 7 open at once. I set the saved row y directly to two and then five row heights, which places the windows at y 38 and y 95, both at x 80. I avoid deriving those values from a paint of the sub-menu, because how a window at a lowered position saves its row is a separate question.

With three menus open, a menu that has no rows must push and pop without disturbing the others, and DOWN and ENTER must act on the top window only. LEFT then closes one level, and I send only its press, so the test makes no claim about who receives the release. EXIT closes the remaining two menus one at a time. After the three are opened again, PAGES has to pop all of them before it injects its own press and release. A helper, `WindowMenus`, lists the window ids bottom first, so a step can compare the whole nesting and not just a count.

I considered extending the tables of the existing tests instead, but their scripts depend on the state left by the previous step, and a third level would make them hard to follow. Separate tests each boot a fresh kernel and so start from an empty stack. I also leave the exact boundary at which a low sub-menu is lifted alone, since the present cases only pin the final position for row 14. The expectations rest on the documented rules of the stack and the window, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The menu stack's page-menu entries, the MenuServer row, and the menu window: which menu MENU
-// opens, the rows built through the application's factory (pages, heights, rows left out, a menu
+// The menu stack's open menus and page-menu entries, the MenuServer row, and the menu window: which
+// menu MENU opens, the rows built through the application's factory (pages, heights, rows left out, a menu
 // without rows closing), selection, the keys, sub-menus, the paints and the help-line call-out.
 // Each test boots its own kernel and runs as a script on the harness's task; the fixture's
 // application and overlay stack stand in for the real ones.
@@ -110,6 +110,23 @@
 {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// The numbers of the commands sent to the GroupManager since the last take, for the tests of the
+// menu stack alone, where no overlay stack opens windows.
+Items SentCommands(ScreenHarness& harness)
+{
+    Items commands;
+    for (const GroupManagerCall& call : harness.TakeCalls()) commands.push_back(call.command);
+    return commands;
+}
+
+// The menu id of each open window, bottom first.
+Items WindowMenus(const MenuOverlays& overlays)
+{
+    Items menus;
+    for (const MenuWindowRef& window : overlays.windows) menus.push_back(window.Get()->MenuId());
+    return menus;
 }
 
 // The lit pixels of the canvas in rows top to bottom.
@@ -171,6 +188,81 @@
         // item 12.
         EXPECT_EQ(MenuStack::EntryKeys(two, 2), 2);
         EXPECT_EQ(two[1], (ViewKey{ViewTypeMenuRow, ViewKeyMiddle, 12}));
+
+        // The list itself holds more entries than a menu window has rows; only the copy is cut.
+        client.ClearEntries();
+        for (int32_t item : Range(100, MenuRowLimit + 5)) MenuServerAddEntry(item, item);
+        EXPECT_EQ(MenuStack::EntryCount(), MenuRowLimit + 5);
+        EXPECT_EQ(EntryItems(), Range(100, MenuRowLimit));
+    }));
+}
+
+TEST(MenuStack, IgnoresPopReplaceAndCloseAllWhileNoMenuIsOpen)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        MenuServerClient client;
+        MenuStack::Pop();
+        MenuStack::ReplaceTop(MenuMain);
+        client.CloseAll();
+        EXPECT_EQ(MenuStack::Depth(), 0);
+        EXPECT_EQ(MenuStack::GetTop(), -1);
+        EXPECT_EQ(SentCommands(harness), Items{});
+
+        // The next menu is the bottom one, as if nothing had been tried before.
+        client.ShowMenu(6);
+        EXPECT_EQ(MenuStack::Depth(), 1);
+        EXPECT_EQ(MenuStack::GetTop(), 6);
+        EXPECT_EQ(SentCommands(harness), Items{GroupManagerPushOverlayCommand});
+        // Replacing the top changes its id only; no window is opened or closed for it.
+        MenuStack::ReplaceTop(MenuMain);
+        EXPECT_EQ(MenuStack::Depth(), 1);
+        EXPECT_EQ(MenuStack::GetTop(), MenuMain);
+        EXPECT_EQ(SentCommands(harness), Items{});
+        MenuStack::Pop();
+        EXPECT_EQ(MenuStack::Depth(), 0);
+        EXPECT_EQ(MenuStack::GetTop(), -1);
+        EXPECT_EQ(SentCommands(harness), Items{GroupManagerPopOverlayCommand});
+    }));
+}
+
+TEST(MenuStack, IgnoresAFurtherMenuWhileItIsFull)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        MenuServerClient client;
+        // The menu at depth n has the id 100 + n.
+        for (int32_t menu : Range(101, MenuStackCapacity)) client.ShowMenu(menu);
+        EXPECT_EQ(MenuStack::Depth(), MenuStackCapacity);
+        EXPECT_EQ(MenuStack::GetTop(), 100 + MenuStackCapacity);
+        EXPECT_EQ(SentCommands(harness), Items(MenuStackCapacity, GroupManagerPushOverlayCommand));
+
+        // A push sent for the ignored menu would open a window that the stack does not know.
+        client.ShowMenu(500);
+        EXPECT_EQ(MenuStack::Depth(), MenuStackCapacity);
+        EXPECT_EQ(MenuStack::GetTop(), 100 + MenuStackCapacity);
+        EXPECT_EQ(SentCommands(harness), Items{});
+
+        // The top of a full stack can still be replaced, and a pop makes room for one more menu.
+        MenuStack::ReplaceTop(600);
+        EXPECT_EQ(MenuStack::GetTop(), 600);
+        MenuStack::Pop();
+        EXPECT_EQ(MenuStack::GetTop(), 100 + MenuStackCapacity - 1);
+        client.ShowMenu(500);
+        EXPECT_EQ(MenuStack::Depth(), MenuStackCapacity);
+        EXPECT_EQ(MenuStack::GetTop(), 500);
+        EXPECT_EQ(SentCommands(harness), (Items{GroupManagerPopOverlayCommand, GroupManagerPushOverlayCommand}));
+
+        // Pops uncover the menus below in reverse order; CloseAll pops each one that is left.
+        constexpr int left = MenuStackCapacity / 2;
+        for (int depth = MenuStackCapacity - 1; depth >= left; --depth) {
+            MenuStack::Pop();
+            EXPECT_EQ(MenuStack::Depth(), depth);
+            EXPECT_EQ(MenuStack::GetTop(), 100 + depth);
+        }
+        harness.TakeCalls();
+        client.CloseAll();
+        EXPECT_EQ(MenuStack::Depth(), 0);
+        EXPECT_EQ(MenuStack::GetTop(), -1);
+        EXPECT_EQ(SentCommands(harness), Items(left, GroupManagerPopOverlayCommand));
     }));
 }
 
@@ -227,6 +319,7 @@
         // Closing the last window pops it and asks for a full redraw, and it leaves the menu stack
         // empty.
         EXPECT_EQ(m.overlays.Take(), (Calls{Pop(), FullRedraw()}));
+        EXPECT_EQ(MenuStack::GetTop(), -1);
 
         // With entries the page menu opens: the stored group 0 first, then the entries by order
         // key; MENU goes to the main menu and back, rebuilding the same window.
@@ -281,6 +374,8 @@
             {0, Point(3, 3)}, {15, Point(3, 288)}, {16, Point(3, 10)}, {30, Point(3, 276)}, {31, Point(3, 10)},
             {39, Point(3, 162)}};
         for (const auto& [row, place] : places) EXPECT_EQ(RowPosition(window, row), place) << "row " << row;
+        // The indexes just outside the rows have no view, which RowPosition gives as (-1, -1).
+        for (int row : {-1, window.RowCount()}) EXPECT_EQ(RowPosition(window, row), Point(-1, -1)) << "row " << row;
 
         struct Step {
             int pressEvent;
@@ -479,6 +574,89 @@
     }));
 }
 
+TEST(MenuWindow, APageMenuOfEntriesAloneKeepsTheLowestOrderKeys)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        MenuSetup m(harness);
+        // Five entries too many, registered from the highest order key down, so the rows left out
+        // are the first ones registered.
+        std::vector<std::pair<int32_t, int32_t>> entries;
+        for (int i = MenuRowLimit + 4; i >= 0; --i) entries.emplace_back(200 + i, 300 + i);
+        ScreenRef view = new EntryView(harness.Params(ChartKey), entries);
+        m.OpenPageMenu(*view);
+        ASSERT_EQ(m.overlays.Count(), 1);
+        MenuWindow& window = *m.overlays.Top();
+        EXPECT_EQ(window.MenuId(), MenuPage);
+        EXPECT_EQ(RowItems(window), Range(200, MenuRowLimit));
+
+        // UP wraps to the last row built, and ENTER reaches its item.
+        m.overlays.Key(ScreenEventUpPress);
+        EXPECT_EQ(window.SelectedRow(), MenuRowLimit - 1);
+        m.application.TakeEvents();
+        m.overlays.Key(ScreenEventEnterPress);
+        EXPECT_EQ(m.application.TakeEvents(), (Events{{239, ScreenEventEnterPress}, {239, ScreenEventEnterRelease}}));
+    }));
+}
+
+TEST(MenuWindow, ASubMenuOfASubMenuTakesTheKeysAndClosesOneLevelAtATime)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        MenuSetup m(harness);
+        StoreMenu(7, Range(300, 3));
+        ScreenRef plain = new Screen(harness.Params(ChartKey));
+        const auto openThree = [&] {
+            m.OpenPageMenu(*plain);
+            MenuStack::SetSavedRowY(2 * MenuRowHeight);
+            m.OpenSubMenu(6);
+            MenuStack::SetSavedRowY(5 * MenuRowHeight);
+            m.OpenSubMenu(7);
+        };
+        openThree();
+        ASSERT_EQ(WindowMenus(m.overlays), (Items{MenuMain, 6, 7}));
+        EXPECT_EQ(MenuStack::Depth(), 3);
+        // Both sub-menus stand at x 80, each at the row y saved when it was opened.
+        EXPECT_EQ(m.overlays.windows[1]->position, Point(80, 2 * MenuRowHeight));
+        EXPECT_EQ(m.overlays.Top()->position, Point(80, 5 * MenuRowHeight));
+        EXPECT_EQ(RowItems(*m.overlays.Top()), Range(300, 3));
+        m.overlays.Take();
+
+        // Menu 2 has no rows: it closes itself and none of the menus below it.
+        m.OpenSubMenu(2);
+        EXPECT_EQ(m.overlays.Take(), (Calls{Push(), Pop()}));
+        EXPECT_EQ(WindowMenus(m.overlays), (Items{MenuMain, 6, 7}));
+
+        // The keys move and press the rows of the top window only.
+        m.overlays.Key(ScreenEventDownPress);
+        m.application.TakeEvents();
+        m.overlays.Key(ScreenEventEnterPress);
+        EXPECT_EQ(m.application.TakeEvents(), (Events{{301, ScreenEventEnterPress}, {301, ScreenEventEnterRelease}}));
+        EXPECT_EQ(m.overlays.windows[0]->SelectedRow(), 0);
+        EXPECT_EQ(m.overlays.windows[1]->SelectedRow(), 0);
+        m.overlays.Take();
+
+        // The press of LEFT closes one level, and each EXIT one more.
+        m.overlays.Top()->HandleEvent(ScreenEventLeftPress);
+        EXPECT_EQ(m.overlays.Take(), (Calls{Pop()}));
+        EXPECT_EQ(WindowMenus(m.overlays), (Items{MenuMain, 6}));
+        EXPECT_EQ(MenuStack::GetTop(), 6);
+        m.overlays.Key(ScreenEventExitPress);
+        EXPECT_EQ(WindowMenus(m.overlays), Items{MenuMain});
+        m.overlays.Key(ScreenEventExitPress);
+        EXPECT_EQ(m.overlays.Count(), 0);
+        EXPECT_EQ(MenuStack::GetTop(), -1);
+
+        // PAGES pops all three before it goes to the focused pane.
+        openThree();
+        ASSERT_EQ(m.overlays.Count(), 3);
+        m.overlays.Take();
+        m.overlays.Key(ScreenEventPagesPress);
+        EXPECT_EQ(m.overlays.Take(), (Calls{Pop(), Pop(), Pop(), Inject(ScreenEventPagesPress),
+                                            Inject(ScreenEventPagesRelease)}));
+        EXPECT_EQ(m.overlays.Count(), 0);
+        EXPECT_EQ(MenuStack::GetTop(), -1);
+    }));
+}
+
 TEST(MenuWindow, PaintsItsRowsAndRefreshesThem)
 {
     ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
